The paging checks for dictionary entries and cards look at single pages. The last page of a search is checked for its length but not for which entries it holds, and card pages are requested at the default size, at 0 and at a negative size. A page boundary that skips or repeats a record at another size could go unnoticed. Please have the tests page through to the end at several sizes and compare the full order, for entries, cards and card searches. Also cover a card that is added between two pages.

The paging checks look at one page at a time. For entries, the third page of the search for ねこ must have five entries and a null `next_page`, but those two checks do not say which five entries they are. If the page started one entry too early and stopped one too early, both would still pass. What a user relies on is that the pages laid end to end give each result once, in the right order.

The card side has a similar gap. The default request puts 20 of the 21 cards on the first page and `ids[0]` on the second. The only explicit sizes sent there are 0, which gives an empty page without a cursor, and -1, which is refused. Neither makes `perPage` and `after` work together, and that combination is where an error at a page boundary would show.

I want a helper in the fixture class that follows a paged command from its first page to its last and returns the ids in the order shown. Both commands answer with `entries` and a field that leads to the following page. They differ in the name of that field and of the argument it goes back into: `next_page` and `page` for entries, `next_cursor` and `after` for cards. Passing these names in lets one `walk_ids` serve both commands, and sending the value back without reading it is also what a real caller should do.

The alternative is to write out more single pages with index arithmetic. At a size of 1 that means 25 requests for the entries and 21 for the cards, so it needs a loop anyway. A loop that computes page numbers itself would also not test whether the answer's own `next_page` is right. Following the answer tests the page contents and the link between pages together.

The helper checks page lengths as well. A page that names a successor must hold exactly `per_page` entries, and the last page may hold at most that many. Without this, a command that ignored `perPage` would still pass, because the joined ids would be complete. I leave one point open: when the total is an exact multiple of the size, the walk may end on the full page or on one further empty page. The present lines do not settle which of these happens, and the order of the ids is the same either way.

A broken cursor could name itself for ever, so the walk needs a limit. The longest one here is 25 entries at one per page, possibly with an empty page after it, so 50 pages leave enough room. Reaching the limit is reported as a failure. If a request is refused, `ok` has already recorded that and returned a null value, so the helper returns the ids gathered so far instead of indexing into null.

For the entries I compare each walk with `ranking.entries`, the reference order the test already holds. The sizes are 1, 5, 7 and 100. With 5, the 25 entries fill five pages exactly. With 7, they give three full pages and a last one of 4. With 100, one page holds them all. Today a third page holding positions 19 to 23, counted from zero, instead of 20 to 24 passes the length check. In the new walks, a shift of that kind at size 7 repeats one id and loses another, so the arrays differ.

The entry walks send `refresh` as true. This matters because the check right after them expects no `dictionary.search` event in `event_spool`, and the walks include first pages. With `refresh` set they should record nothing, so that zero keeps its meaning and now covers these requests as well.

For the cards the expected order is `ids` reversed, since each card is put in one second after the one before. I use sizes 1, 4, 7 and 20. At 4, the 21 cards give five full pages and a last page with one card, and at 7 they fill three pages exactly. Size 20 should match the default request, whose second page holds only `ids[0]`. All the times differ, so the result does not depend on how cards with equal times are ordered, which I would not want to assume here.

The card added between two pages is the case that tells a cursor from a position. After the first page of 20, I put in a card dated 21 seconds after `T0`, which makes it the newest. Resuming from the old cursor must still give one card, `ids[0]`. If the command skipped 20 positions instead, the new card would push everything back by one, and `ids[1]` would appear a second time. A fresh first page must begin with the new card. I do this after the `count_cards` check, so its figure of 21 still holds.

A search over cards gets its own test, because the query has to be applied on every page together with the cursor. Cards of ねこ and いぬ alternate in time, six of each, so every card of ねこ has one of いぬ directly after it in time. At size 4 the search for ね must give four cards and then two. If the query were dropped after the first page, cards of いぬ would appear in the result, and if it were applied only after the page was cut, pages with a successor would be short.

The comparisons use JSON arrays, because the ids come out of JSON answers and `EXPECT_EQ` then shows both lists when they differ. The class comment counts its helpers and describes them, so it has to mention the third one. Nothing outside the tests changes, and the present checks stay as they are. I have not run the new walks, so the full set still has to be built and run against the real commands.

@@ -13,9 +13,9 @@
 using kavren::testing::entry_uuid;
 using kavren::testing::must;
 
-// Adds to CommandFixture only the two helpers below, one for building a command's JSON arguments
-// and one for reading a time out of an answer. The store, the clock, the replicator and the calls
-// `ok` and `fails` are inherited.
+// Adds to CommandFixture only the three helpers below: one for building a command's JSON arguments,
+// one for reading a time out of an answer and one for following a paged command to its last page.
+// The store, the clock, the replicator and the calls `ok` and `fails` are inherited.
 class Bodies : public testing::CommandFixture {
  protected:
   // `more` is spliced in as raw text after the id's closing quote, so it must be empty or start
@@ -27,6 +27,30 @@
   // Times are compared as parsed instants, so a test does not depend on how the answer formats
   // them. Text that is no RFC 3339 time fails in `must`.
   support::Instant instant(const nlohmann::json& text) { return must(support::parse_rfc3339(text.get<std::string>())); }
+  // The ids a paged command shows, in order, from its first page to its last. `next` is the field of
+  // an answer that leads to the following page; its value goes back unread as the argument `param`,
+  // and a null there ends the walk. The other arguments are the same for every page.
+  nlohmann::json walk_ids(const std::string& name, nlohmann::json args, size_t per_page, const std::string& next,
+                          const std::string& param) {
+    args["perPage"] = per_page;
+    auto ids = nlohmann::json::array();
+    // The longest walk here shows 25 records one by one. The limit is for a command that never
+    // stops naming a next page.
+    for (int pages = 0; pages < 50; ++pages) {
+      const auto page = ok(name, args.dump());
+      if (!page.is_object()) return ids;  // `ok` has reported the failure
+      for (const auto& e : page["entries"]) ids.push_back(e["id"]);
+      if (page[next].is_null()) {
+        EXPECT_LE(page["entries"].size(), per_page);
+        return ids;
+      }
+      // Only the last page may be short.
+      EXPECT_EQ(page["entries"].size(), per_page);
+      args[param] = page[next];
+    }
+    ADD_FAILURE() << name << " still names a next page after 50 pages";
+    return ids;
+  }
 };
 
 // ---- study ----------------------------------------------------------------------
@@ -133,6 +157,17 @@
   EXPECT_EQ(page3["entries"].size(), 5u);
   EXPECT_TRUE(page3["next_page"].is_null());
 
+  // Laid end to end, the pages give the whole ranking at each size: 5 divides the 25 entries, 7
+  // leaves a short last page and 100 takes them all at once. `refresh` keeps these searches out of
+  // the count below.
+  nlohmann::json ranked = nlohmann::json::array();
+  for (const auto& e : ranking.entries) ranked.push_back(e.id);
+  const nlohmann::json search = {{"lang", "jpn"}, {"q", "ねこ"}, {"refresh", true}};
+  for (const size_t per_page : {1u, 5u, 7u, 100u}) {
+    SCOPED_TRACE(per_page);
+    EXPECT_EQ(walk_ids("paginate_entries", search, per_page, "next_page", "page"), ranked);
+  }
+
   const std::string searches = "SELECT count(*) FROM event_spool WHERE name = 'dictionary.search'";
   EXPECT_EQ(count(searches), 0);  // page 2 records nothing
   // A null page means the first one, so here it is `refresh` alone that keeps the search from
@@ -435,6 +470,15 @@
   EXPECT_EQ(second["entries"][0]["id"], ids[0]);
   EXPECT_TRUE(second["next_cursor"].is_null());
 
+  // Other page sizes show the same 21 cards in the same order, each of them once. 7 divides 21, and
+  // 4 leaves one card for the last page.
+  const std::vector<std::string> newest_first(ids.rbegin(), ids.rend());
+  for (const size_t per_page : {1u, 4u, 7u, 20u}) {
+    SCOPED_TRACE(per_page);
+    EXPECT_EQ(walk_ids("paginate_cards", nlohmann::json::object(), per_page, "next_cursor", "after"),
+              nlohmann::json(newest_first));
+  }
+
   // A page size of 0 is allowed and gives no cursor, although 21 cards exist; only a negative size
   // is refused.
   const auto empty = ok("paginate_cards", R"({"perPage":0})");
@@ -442,6 +486,31 @@
   EXPECT_TRUE(empty["next_cursor"].is_null());
   fails("paginate_cards", R"({"perPage":-1})");
   EXPECT_EQ(ok("count_cards"), (nlohmann::json{{"learning", 21}, {"later", 0}, {"known", 0}}));
+
+  // A card added between two pages is the newest and belongs in front of the page already shown. The
+  // old cursor still leads to ids[0]; skipping 20 positions would show ids[1] a second time.
+  const auto late = put_card(1, std::nullopt, T0 + std::chrono::seconds(21)).id;
+  const auto resumed = ok("paginate_cards", nlohmann::json{{"after", first["next_cursor"]}}.dump());
+  ASSERT_EQ(resumed["entries"].size(), 1u);
+  EXPECT_EQ(resumed["entries"][0]["id"], ids[0]);
+  EXPECT_EQ(ok("paginate_cards")["entries"][0]["id"], late);
+}
+
+TEST_F(Bodies, CardSearchHoldsFromPageToPage) {
+  add_entry(1, "ねこ");
+  add_entry(2, "いぬ");
+  // Newest first, as the pages show them.
+  std::vector<std::string> cats;
+  for (int i = 0; i < 6; ++i) {
+    // The two entries take turns, so a page that forgot the query would show a card of いぬ.
+    cats.insert(cats.begin(), put_card(1, std::nullopt, T0 + std::chrono::seconds(2 * i)).id);
+    put_card(2, std::nullopt, T0 + std::chrono::seconds(2 * i + 1));
+  }
+  for (const size_t per_page : {1u, 4u}) {
+    SCOPED_TRACE(per_page);
+    EXPECT_EQ(walk_ids("paginate_cards", nlohmann::json{{"q", "ね"}}, per_page, "next_cursor", "after"),
+              nlohmann::json(cats));
+  }
 }
 
 TEST_F(Bodies, CardSearchTakesQuotesLiterally) {
